A parameter filled from a binary or BLOB field with AssignField holds a one-dimensional byte array, but its text reads do not handle that form. AsString and AsWideString hand the array to the ordinary Variant conversion, which has no text for an array, so the content cannot be read through them, even though BLOB parameter values are meant to read as byte strings. Please make both reads accept such a value: AsString should return the exact bytes, zeros included, and AsWideString the same bytes read as Windows-1252 text. The stored value must keep its form, and other values must read as they do today.

AssignField takes whatever Field.Value() returns and keeps it as the parameter's value. For the binary and BLOB field classes that is a Variant of type varArray | varByte, while a memo field returns a string. The typed reads go through ParamAs, which only sets empty and null values apart and passes everything else to Convert. In AsString, Convert is plain V.AsString(), and in AsWideString it is plain V.AsWideString(), so a byte array reaches a conversion made for scalars and text.

The documented Variant rules cover numbers, dates, Booleans and text, and say that types that do not convert raise EVariantTypeCastError. An array is therefore probably refused with that exception, which still has to be confirmed against the Variant code. AsMemo and AsBlob are thin wrappers over AsString, and their values are documented as byte strings, so they inherit the gap. A query that fills its parameters from a master record can meet it, because it calls AssignField on the master's field.

One alternative is to turn the array into a string inside AssignField. I reject that because it changes the stored value: a parameter copied from a BLOB field would then carry varString, its written form would differ, and comparing it with a list that holds the array would fail. It would also miss arrays that arrive through SetValue or from a stored list. Handling the array at the moment of reading covers all of these sources and leaves FValue alone.

I also keep the check out of ParamAs. That template serves the numeric, date and Boolean reads too, and a byte array has no obvious meaning as an integer or a date. Two small helpers beside it are enough: IsByteArray recognises the form, and BytesAsString extracts the content. Only the two text reads call them. IsByteArray requires exactly one dimension, so a multi-dimensional byte array still goes to the Variant conversion as it does now.

For the extraction I use VarArrayLock, which exposes the packed elements in one block, rather than VarArrayGet, which would build a Variant for each byte. VarArrayLock takes a non-const Variant, while the reads are const, so BytesAsString receives its argument by value and locks that copy. The price is one extra copy of the array per read, and in return nothing casts away const or touches the parameter's own value. If building the string throws while the copy is locked, the copy is destroyed with the function's scope, so the parameter is never left locked.

The length comes from the bounds, not from a terminator. With bounds 1 to 3 and bytes 41 00 42, High - Low + 1 gives 3, so AsString returns all three bytes, including the zero. Both bounds are held as int64_t so that the subtraction cannot overflow for extreme bounds. An empty array has a high bound one below the low bound, for example 0 and -1. That case returns an empty string before the lock, so the code does not depend on what pointer an empty array yields.

For the wide read I wrap the extracted bytes in a string Variant and call AsWideString on it, so the bytes convert exactly as a varString value with the same content does. Take a field holding the bytes 43 41 46 E9. Today both reads pass the array on and probably raise. Afterwards AsString returns those four bytes, and AsWideString returns the four characters C, A, F and U+00E9. A null field still reads as an empty string in both, because ParamAs tests for null before it calls Convert.

A test should assign a byte array and check both reads, with a byte above 7F and an embedded zero among the data. It should also cover an empty array and one whose low bound is not 0, and check that Value() still answers varArray | varByte after a read. A two-dimensional byte array is worth a case as well, to pin down that it is still treated as before.

@@ -1,7 +1,9 @@
 /*
  * Implements the parameter list. TParam keeps a name, a field type, a Variant value and a Bound
  * flag, and TParams owns an ordered vector of them. Each typed read goes through one helper that
- * turns an empty or null value into the target type's default before converting. TParams finds
+ * turns an empty or null value into the target type's default before converting. The two text reads
+ * also accept a byte array, the value of a binary or BLOB field, and read its bytes as Windows-1252
+ * text. TParams finds
  * parameters by name ignoring case, copies whole lists or only the values whose names match, and
  * writes or reads a list through the filer classes. SameAs compares two lists by those written
  * bytes.
@@ -74,7 +76,8 @@
 }
 
 // The field's value is fetched before any member changes, so a throwing Value() leaves the
-// parameter as it was.
+// parameter as it was. A binary or BLOB field gives a byte array, which is kept in that form;
+// AsString and AsWideString read its bytes.
 void TParam::AssignField(const TField& Field) {
   Variant Value = Field.Value();
   FName = Field.FieldName();
@@ -85,6 +88,28 @@
 
 namespace {
 
+// Only one dimension counts: the bytes of such an array have one order, that of their indexes.
+// Arrays of more dimensions are left to Variant's own conversions.
+bool IsByteArray(const Variant& V) {
+  return V.VarType() == (varArray | varByte) && VarArrayDimCount(V) == 1;
+}
+
+// The bytes of a one-dimensional byte array as they are, zeros included. The array is taken by
+// value because VarArrayLock needs a Variant that is not const; the caller's value is not touched.
+AnsiString BytesAsString(Variant Bytes) {
+  // Held as int64_t, so the length cannot overflow whatever the bounds are.
+  const int64_t Low = VarArrayLowBound(Bytes, 1);
+  const int64_t High = VarArrayHighBound(Bytes, 1);
+  // An empty array has a high bound one below its low bound.
+  if (High < Low)
+    return AnsiString();
+  const char* Data = static_cast<const char*>(VarArrayLock(Bytes));
+  const std::string_view View(Data, static_cast<size_t>(High - Low + 1));
+  AnsiString Text(View);
+  VarArrayUnlock(Bytes);
+  return Text;
+}
+
 // R is whatever Convert returns, so an empty or null value yields R{}: 0, false, an empty string,
 // or a default Currency or TDateTime.
 template <class Fn> auto ParamAs(const Variant& V, Fn&& Convert) {
@@ -95,10 +120,15 @@
 } // namespace
 
 AnsiString TParam::AsString() const {
-  return ParamAs(FValue, [](const Variant& V) { return V.AsString(); });
-}
+  return ParamAs(FValue, [](const Variant& V) {
+    return IsByteArray(V) ? BytesAsString(V) : V.AsString();
+  });
+}
+// A byte array converts as a varString value with the same bytes does.
 WideString TParam::AsWideString() const {
-  return ParamAs(FValue, [](const Variant& V) { return V.AsWideString(); });
+  return ParamAs(FValue, [](const Variant& V) {
+    return IsByteArray(V) ? Variant(BytesAsString(V)).AsWideString() : V.AsWideString();
+  });
 }
 int32_t TParam::AsInteger() const {
   return ParamAs(FValue, [](const Variant& V) { return V.AsInteger(); });
